The mouse tests for list boxes, options, buttons and labels spell out every event on a control in two steps: first a screen cell is worked out and kept in a local, then its row and column are unpacked into an event. The locals carry no meaning of their own, and they hide which control is being clicked and where. Make each such event read as one action on a named control and a cell within it. All checks, their values and the order of events must stay as they are, and the comments should describe how the tests now work.

The mouse tests all build their input in the same way. A test calls cellOf() with a control and a row and column inside it, stores the resulting Point in a local, and then passes that local's row and col to Event::click, Event::doubleClick or Event::wheel inside send(). The information that matters is the control, the cell and the kind of event, but it is spread over two statements and a name such as at, barBottom or belowEntries.

The cause is a gap in the fixture. It offers cellOf() for the coordinate conversion and send() for the dispatch, but nothing that joins the two. Event::click takes two integers and not a Point, so the result of cellOf() cannot be passed on directly, and each test needs a local just to take the Point apart again. The repetition follows from that mismatch and not from anything the tests want to express.

The cost is clearest in the test that clicks below the last entry. There belowEntries is computed before list->clear() and list->addItem("only"), and the click that uses it comes after both. A reader has to wonder whether the order matters. It should not, because cellOf() reads only screenRect(), which is documented as the cells the control covers on the screen, and replacing the entries does not move the control. Once the click names the list and the cell itself, that question disappears.

I add three small members to the fixture, next to send(): clickOn(), doubleClickOn() and wheelOn(). Each takes the control, the row and the column, and wheelOn() also takes the direction. Each one calls cellOf(), then send() with the matching Event factory. A test line then reads clickOn(*list, 2, 3), which says everything the two old statements said.

I considered one helper that takes the event factory as a parameter, since Event::click and Event::doubleClick have the same signature. Event::wheel has a third parameter, so it would need a lambda or a separate path, and every call would have to mention both the helper and the factory. Three plain functions of two statements each are easier to read at the call. Giving send() an overload for a Point does not help much either, because the test would still have to build the Point first. I also leave Event alone: an overload of Event::click that accepts a Point would change a header of the program for the convenience of these tests.

The test whose click handler unloads the form needs care. Its handler calls app.unload("Test"), so the form and its list may be gone when the dispatch returns, and the helper receives the list by reference. doubleClickOn() therefore has to work out the cell before it sends the event, and must not touch the control afterwards. With the Point computed in the first statement and send() as the last, that holds, just as it does today with the local in the test. I state this in the comment above the helpers, so that nobody later adds a statement after the dispatch that reads the control.

Take the first click in the test that selects an entry as an example, and suppose the list's screenRect() starts at top 3 and left 6. Today cellOf(*list, 2, 3) gives row 5 and column 9, the local at holds them, and send() dispatches a click at 5 and 9. With clickOn(*list, 2, 3) the same call to cellOf() happens inside the helper, so the click again lands on row 5 and column 9, and listIndex() is still expected to be 2. The click on the blank row goes through cellOf(*list, 3, 3) and gives row 6 and column 9, whether it is computed before or after the entries are replaced.

The wheel test shows the other small difference. Today it computes at once and uses it for both wheel events, while with wheelOn() the cell is computed for each event. With the same rectangle, cell 1, 1 is row 4 and column 7 both times, because scrolling changes topIndex() and not the place of the control. The first event still passes false for down and expects topIndex() 3, and the second passes true for up and expects 0. The click at cell 3, 19 on the end of the scroll bar is still expected to move topIndex() to 1.

One event stays as it is. The click at row 0 and column 0 in the test about labels and disabled controls is aimed at the desktop and belongs to no control, so it keeps its direct send(Event::click(0, 0)). Forcing it through a helper that wants a control would be misleading, and the plain form makes it stand out as the one click outside the form.

With the helpers in place, cellOf() is called only by them, and they always pass both a row and a column. Its default arguments of 0 then serve no purpose, and the calls I replace already give both values. I drop the defaults, so that a mouse event always states its cell. The new helpers have no defaults either, for the same reason.

The introductory comment has to change too. It says that tests turn a control's position into a screen cell with cellOf() and dispatch a mouse event there, which would describe the fixture and no longer the tests. I reword it to name the three helpers and the cell counted from the control's top left corner. The remark that selection and scrolling are checked apart stays, because it is still the reason for the separate expectations.

No new test is needed, since the existing expectations already pin down what the helpers must do. A helper that mixed up row and column would miss the intended entry in the selection test, and one that sent the wrong kind of event would break the count of default button presses or the expected topIndex(). I keep every expectation with its value and its place in the sequence. The fixture is declared among these tests, so the smaller signature of cellOf() should concern nobody else.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list box, options, buttons and a label answer keys, clicks, double clicks and the
  * wheel. The fixture opens a form whose list holds more entries than it has rows, and its handlers
- * record list clicks and presses of the default button. Tests turn a control's position into a
- * screen cell with cellOf(), dispatch a mouse event there, and compare the selection, the scroll
- * position, the focus and those records. Selection and scrolling are checked apart, since one can
- * change without the other.
+ * record list clicks and presses of the default button. Tests aim clickOn(), doubleClickOn() and
+ * wheelOn() at a cell counted from a control's own top left corner, and compare the selection, the
+ * scroll position, the focus and those records. Selection and scrolling are checked apart, since
+ * one can change without the other.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,25 @@
     }
     // Mouse events carry screen cells, while controls are placed in form coordinates. The row and
     // column given here count from the control's own top left cell.
-    Point cellOf(const Control& c, int row = 0, int col = 0) const {
+    Point cellOf(const Control& c, int row, int col) const {
         const Rect r = c.screenRect();
         return Point{r.top + row, r.left + col};
     }
     void send(const Event& e) { app.dispatch(e); }
+    // Mouse input on a cell of a control, counted as in cellOf(). The screen cell is worked out
+    // before the dispatch and the control is not used after it, so a handler may unload the form.
+    void clickOn(const Control& c, int row, int col) {
+        const Point at = cellOf(c, row, col);
+        send(Event::click(at.row, at.col));
+    }
+    void doubleClickOn(const Control& c, int row, int col) {
+        const Point at = cellOf(c, row, col);
+        send(Event::doubleClick(at.row, at.col));
+    }
+    void wheelOn(const Control& c, int row, int col, bool up) {
+        const Point at = cellOf(c, row, col);
+        send(Event::wheel(at.row, at.col, up));
+    }
 
     Form* form = nullptr;
     ListBox* list = nullptr;
@@ -88,55 +102,49 @@
 }
 
 TEST_F(ListsAndMouse, ClickSelectsAListEntryAndFocusesTheList) {
-    const Point at = cellOf(*list, 2, 3);
-    send(Event::click(at.row, at.col));
+    clickOn(*list, 2, 3);
     EXPECT_EQ(form->focused(), list);
     EXPECT_EQ(list->listIndex(), 2);
-    send(Event::click(at.row, at.col));  // a click always raises Click
+    clickOn(*list, 2, 3);  // a click always raises Click
     EXPECT_EQ(clicks, (std::vector<int>{2, 2}));
     // With a single entry left, the list's fourth row is blank, and a click there must leave
     // nothing selected.
-    const Point belowEntries = cellOf(*list, 3, 3);
     list->clear();
     list->addItem("only");
-    send(Event::click(belowEntries.row, belowEntries.col));
+    clickOn(*list, 3, 3);
     EXPECT_EQ(list->listIndex(), -1);
 }
 
 TEST_F(ListsAndMouse, DoubleClickOnAnEntryClicksThenPressesTheDefaultButton) {
-    const Point at = cellOf(*list, 1, 0);
-    send(Event::click(at.row, at.col));
-    send(Event::doubleClick(at.row, at.col));
+    clickOn(*list, 1, 0);
+    doubleClickOn(*list, 1, 0);
     EXPECT_EQ(list->listIndex(), 1);
     EXPECT_EQ(defaults, 1);
     int own = 0;
     list->onDoubleClick([&own] { ++own; });
-    send(Event::doubleClick(at.row, at.col));
+    doubleClickOn(*list, 1, 0);
     EXPECT_EQ(own, 1);
     EXPECT_EQ(defaults, 1);  // a handler of its own replaces the default button
 }
 
 TEST_F(ListsAndMouse, ADoubleClickWhoseClickLeftTheFormPressesNothingThere) {
     list->onClick([this] { app.unload("Test"); });
-    const Point at = cellOf(*list, 1, 0);
     // The handler destroys the form during the dispatch, so the form and list pointers must not be
     // used afterwards. The checks ask only the app and the fixture's counter.
-    send(Event::doubleClick(at.row, at.col));  // its click selects, and unloads the form
+    doubleClickOn(*list, 1, 0);  // its click selects, and unloads the form
     EXPECT_FALSE(app.isLoaded("Test"));
     EXPECT_EQ(defaults, 0);
 }
 
 TEST_F(ListsAndMouse, WheelAndScrollBarScrollWithoutSelecting) {
-    const Point at = cellOf(*list, 1, 1);
-    send(Event::wheel(at.row, at.col, false));
+    wheelOn(*list, 1, 1, false);
     // One wheel step moves three rows.
     EXPECT_EQ(list->topIndex(), 3);
-    send(Event::wheel(at.row, at.col, true));
+    wheelOn(*list, 1, 1, true);
     EXPECT_EQ(list->topIndex(), 0);
     // The list is 20 wide and 4 high, so this is its bottom right cell, the end of the scroll bar.
     // A click there scrolls by a single row.
-    const Point barBottom = cellOf(*list, 3, 19);
-    send(Event::click(barBottom.row, barBottom.col));
+    clickOn(*list, 3, 19);
     EXPECT_EQ(list->topIndex(), 1);
     EXPECT_EQ(list->listIndex(), -1);
     EXPECT_TRUE(clicks.empty());
@@ -144,27 +152,23 @@
 
 TEST_F(ListsAndMouse, ClickSelectsAnOptionAndPressesAButton) {
     auto& second = form->element<OptionButton>("Option1", 1);
-    const Point option = cellOf(second, 0, 6);
-    send(Event::click(option.row, option.col));
+    clickOn(second, 0, 6);
     EXPECT_TRUE(second.value());
     EXPECT_EQ(form->focused(), &second);
     // Row 1 of the three is the button's middle row.
-    const Point button = cellOf(form->control<CommandButton>("Command1"), 1, 5);
-    send(Event::click(button.row, button.col));
+    clickOn(form->control<CommandButton>("Command1"), 1, 5);
     EXPECT_EQ(defaults, 1);
 }
 
 TEST_F(ListsAndMouse, ClicksOnLabelsDisabledControlsAndOutsideTheFormDoNothing) {
     auto& text = form->control<TextBox>("Text1");
     text.setFocus();
-    const Point label = cellOf(form->control<Label>("Label1"), 0, 2);
-    send(Event::click(label.row, label.col));
+    clickOn(form->control<Label>("Label1"), 0, 2);
     // A label does not take the focus, so the box keeps it.
     EXPECT_EQ(form->focused(), &text);
     auto& go = form->control<CommandButton>("Command1");
     go.setEnabled(false);
-    const Point button = cellOf(go, 1, 5);
-    send(Event::click(button.row, button.col));
+    clickOn(go, 1, 5);
     send(Event::click(0, 0));  // the desktop
     EXPECT_EQ(defaults, 0);
     EXPECT_EQ(form->focused(), &text);
